When a row fails in the table-driven string tests, the message often does not say which row it was. The trim test prints the raw text without the method or the character set, the CompareI test leaves out start and count, the FromLong test prints no input, and the ToLong test omits the radix and leaves blanks unmarked. Each of these failures should identify its full input, with control characters and non-ASCII bytes readable. A CompareI failure should also show the values that decide the order. What the tests check must stay the same.

The table loops share one weakness: a row is a combination of several fields, but the failure message carries only some of them. In the trim loop, `c.which` selects the method and `c.set` selects the characters, yet the message is just `c.text` between quotes. Two rows with the same text and different methods therefore print the same message. The `FromLong` loop is worse, because it has no message and `c.expected` alone does not say which value and radix produced the result.

The second problem is how the text is written. The trim and `CompareI` loops stream `const char*` values raw, so a carriage return or line feed breaks up the message and a Latin-1 byte reaches the terminal as invalid UTF-8. In the `ToLong` loop the text has no quotes at all, so a leading or trailing blank is easy to miss. That matters there, because a trailing character changes the result of a parse to 0.

I want one small function, `Quoted`, that passes a `std::string` to `testing::PrintToString`. GoogleTest then adds the quotes and escapes the control characters and the non-ASCII bytes. Building it from `std::string` and not from the raw pointer does not change the output, because `PrintToString` prints a `const char*` as quoted text without its address, which would only be noise here. `BaseString` is a separate class derived from the standard string, so GoogleTest probably prints it as a container, character by character. For that reason the trim and `FromLong` messages also quote the resulting string through `c_str()`.

For the trim loop I set a `method` name inside each branch, next to the call. Printing `c.which` would be shorter, but the reader would then have to look up what 0, 1 and 2 mean. Indexing an array of names by `c.which` would be a second mapping beside the branches, and the two could drift apart. Take the text `"  a  "` with a null set and `which` equal to 1. Today a failure adds only `"  a  "`, and it adds the same for `which` equal to 2. With the new message the first reads `TrimLeft of "  a  " with the default set gives` followed by the quoted result, and the second starts with `TrimRight`. The null set needs its own wording, because constructing a `std::string` from a null pointer is undefined behaviour.

`CompareI` needs more than its arguments. It folds each byte and then compares the results as signed values, so a byte such as 0xE9 counts as -23 and orders before the end of the text. A wrong sign is hard to understand from the letters alone. `FoldedValues` therefore lists every byte after `ToLow`, read as `signed char`. It uses the engine's own `ToLow`, so a broken fold shows up in the list and is not hidden by a second copy of the rule.

For `"xABCy"` and `"zabcw"` from 1 for 3, a failure today adds `xABCy / zabcw`. The new message adds `"xABCy" / "zabcw" from 1 for 3; folded 120 97 98 99 121 / 122 97 98 99 119`. The lists cover the whole texts and not just the compared range, so the reader applies the start and count to them. When the count is `npos`, the message says `to the end`, because the numeric value of `npos` would tell nobody anything.

The remaining two loops are simple. If `FromLong` printed 8 in radix 8 as decimal, the message would say `FromLong(8, 8) gives "8"`, where today it names neither argument. For the text `-99999999999` in radix 10, the `ToLong` message becomes `"-99999999999" in radix 10` instead of the bare digits. I leave the parsed number out, since GoogleTest already prints both integers of a failed `EXPECT_EQ`.

The compared expressions and the expected values stay exactly as they are, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, so the quoting and folding cost nothing on success. I do not want a test for the messages themselves. The way to check them is to falsify one expected value per table locally and read the output.

@@ -17,6 +17,27 @@
 using NString = TVO::BaseString<char>;
 using WString = TVO::BaseString<wchar_t>;
 
+namespace {
+
+// A text for a failure message, in quotes and with control characters and bytes outside ASCII
+// escaped, since a terminal would hide or garble them.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The bytes of a text as CompareI orders them: folded, then read as signed. Each value follows a
+// space.
+std::string FoldedValues(const char* text) {
+  std::string values;
+  for (; *text != '\0'; ++text) {
+    const int value = static_cast<signed char>(TVO::TypeManipulate<char>::ToLow(*text));
+    values += " " + std::to_string(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 TEST(BaseString, TrimRemovesSetCharactersFromTheEnds) {
   struct Case {
     const char* text;
@@ -37,14 +58,21 @@
   };
   for (const Case& c : cases) {
     NString s(c.text);
+    // Named next to each call, so that a failure reports the method that ran.
+    const char* method = nullptr;
     if (c.which == 0) {
+      method = "Trim";
       s.Trim(c.set);
     } else if (c.which == 1) {
+      method = "TrimLeft";
       s.TrimLeft(c.set);
     } else {
+      method = "TrimRight";
       s.TrimRight(c.set);
     }
-    EXPECT_EQ(s, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(s, c.expected) << method << " of " << Quoted(c.text) << " with "
+                             << (c.set == nullptr ? "the default set" : "set " + Quoted(c.set))
+                             << " gives " << Quoted(s.c_str());
   }
   WString w(L" \x3A9 \r");
   EXPECT_EQ(w.Trim(), L"\x3A9");
@@ -71,7 +99,10 @@
   for (const Case& c : cases) {
     // Checks for exactly -1, 0 or 1, not just the sign. Start and count apply to both strings:
     // "xABCy" and "zabcw" from 1 for 3 compare "ABC" with "abc".
-    EXPECT_EQ(NString(c.a).CompareI(c.b, c.start, c.count), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(NString(c.a).CompareI(c.b, c.start, c.count), c.expected)
+        << Quoted(c.a) << " / " << Quoted(c.b) << " from " << c.start
+        << (c.count == NString::npos ? " to the end" : " for " + std::to_string(c.count))
+        << "; folded" << FoldedValues(c.a) << " /" << FoldedValues(c.b);
   }
   // The case-sensitive order puts the shorter string first, the reverse of what CompareI gives for
   // this same pair above.
@@ -123,7 +154,8 @@
   for (const Case& c : cases) {
     NString s;
     s.FromLong(c.value, c.radix);
-    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(s, c.expected) << "FromLong(" << c.value << ", " << c.radix << ") gives "
+                             << Quoted(s.c_str());
   }
   WString w;
   w.FromLong(-1, 8);
@@ -151,7 +183,9 @@
                         {"-17", 10, -17}, {"ff", 16, 255}, {"0x1F", 0, 31},    {"99999999999", 10, INT32_MAX},
                         {"-99999999999", 10, INT32_MIN}};
   for (const Case& c : cases) {
-    EXPECT_EQ(NString(c.text).ToLong(c.radix), c.expected) << c.text;
+    // The quotes show a leading or trailing blank, which decides the result.
+    EXPECT_EQ(NString(c.text).ToLong(c.radix), c.expected)
+        << Quoted(c.text) << " in radix " << c.radix;
   }
   EXPECT_EQ(WString(L" 42").ToLong(10), 42);
   EXPECT_EQ(WString(L"4x").ToLong(10), 0);
